The Big5/Unicode tests exercise only the text conversions. `big5_user_code_point`, `big5_user_code`, `big5_twin_character`, `big5_twin_code` and `is_variation_selector` are never called there, although the conversion library relies on them for tables of its own. If one drifted from `big5_to_utf8` or `utf8_to_big5`, these tests would not notice.

Please hold these functions to the same user-defined areas and many-to-one codes as the text conversions, including the 0 they promise for any other 16-bit number. Also cover the full ranges of variation selectors, and what a selector does after ordinary, user-defined and many-to-one characters. Existing checks must stay.

The tests bring in `big5_to_utf8` and `utf8_to_big5` and check whole strings. The header also offers functions that work on one character: `big5_user_code_point` and `big5_user_code` for the user-defined areas, `big5_twin_character` and `big5_twin_code` for the many-to-one codes, and `is_variation_selector`. They exist for converters that keep tables of their own, such as the conversion library. Nothing here calls them, so their contract is stated but not tested.

That matters because the two routes have to agree. If a table in the conversion library gave a user-defined code one code point while the clipboard text gave it another, the same document would change depending on which way it left the program. The text functions are probably built on the single-character ones, but that is an implementation detail, and a test should not depend on it.

The simplest part is the loop over the user-defined areas. It already computes the expected code point for each code and turns it straight into UTF-8. If I keep that code point in a variable, I can ask `big5_user_code_point` for it and ask `big5_user_code` for the way back. The code FA40, for example, belongs to U+E000, which is EE 80 80 in UTF-8. Today only the strings are compared. With the new checks, the number has to be right in both directions as well.

The many-to-one test can be extended in the same way. It already has the plain character as `shown` and checks that the twin's text is `shown` plus the bytes EF B8 80. I want `big5_twin_character(twin)` to encode to `shown`, and `big5_twin_code` of that character to return the twin. For A2CC the character is 十, E5 8D 81, and the code that comes back must be A2CC, not A451. I keep the literal selector bytes in the existing check and also compare `big5_twin_selector` with them, so the constant cannot change together with the expectation.

Checking the entries that exist is only half of the contract, because the header promises 0 for everything else. A converter probably uses that 0 to decide that a code takes the ordinary route, so a stray nonzero result would divert a normal character. I therefore want a test that walks all numbers from 0 to 0xFFFF, both as codes and as code points, and compares whether each function returns nonzero with membership in the expected set. The 16-bit range is enough, since the codes are double-byte and the header says that these characters lie in the Basic Multilingual Plane.

This walk also reaches numbers that are not Big5 codes, such as 0xFA7F, whose trail byte lies between the two trail ranges. The header limits `big5_user_code_point` to double-byte codes of a user-defined area, so 0 is the documented answer there. The standard code of each many-to-one pair is covered too: A451 is not a twin, so `big5_twin_character` must return 0 for it.

The set of twin characters in that test comes from `big5_twin_character` itself. That would be circular on its own, but the many-to-one test checks the same values against the text conversion. I also require as many different characters as there are twins, so that two twins sharing a character, or several returning 0, cannot slip through.

The loop over every lead and trail pair is the right place to check that the two routes agree across the whole space. A small helper, `form_of`, builds the Unicode form from the single-character functions: the private use code point for a user-defined code, the character plus selector for a twin, and an empty string otherwise. Where it has a form, `big5_to_utf8` must give the same one. Where it has none, the text must not contain the twin selector, because a selector there would mean that the text conversion treats a code as a twin while the functions do not. This is a check on real output and adds no second list of expected values.

I considered repeating the user-defined and twin tables as literal code points for these checks. I prefer to reuse what the tests already have, because another copy would be one more thing to keep consistent and would say nothing new about the functions.

The selectors need one change in the helpers first. `utf8_of` handles two-byte and three-byte sequences only. For U+E0100, the first ideographic selector, the present lines give E0 84 80, which is not valid UTF-8 for that character. The correct sequence is F3 A0 84 80, the same bytes that the existing ideographic case spells out by hand. So I extend the helper with the four-byte form.

I also give it the one-byte form. At present `utf8_of(0)` returns C0 80, an overlong sequence. Since the functions use 0 for no entry, a failing comparison should show a plain 00. Results for code points from U+0080 to U+FFFF stay as they are, because those branches compute the same bytes. I compare code points through `hex(utf8_of(...))` for the same reason: failure messages then look like the others in these tests.

`is_variation_selector` gets both ranges from its description: U+FE00 to U+FE0F, which is 16 selectors, and U+E0100 to U+E01EF, which is 240. Every member must be accepted, and the code points just before and just after each range must be rejected, since range limits are where an error of one would hide.

The same loop can pin down what `utf8_to_big5` does with each selector. After 中, every selector must vanish, even under `Unconvertible::Fail`, and leave A4 A4 with `ok` true. After a twin's character, only VARIATION SELECTOR-1 may produce the twin. 十 followed by U+FE00 is A2 CC, while 十 followed by U+FE01 must be A4 51, because the header drops a selector that tells no Big5 code apart. The existing cases apply selectors only to 中, so a conversion that accepted any selector as the twin mark would pass them.

Two more cases belong in the table of text from elsewhere. A selector after a user-defined character should leave that character's code alone, so EE 80 80 EF B8 80 gives FA 40. A twin between two letters should convert without disturbing either neighbour. Both use `Unconvertible::Fail`, so a selector wrongly counted as unconvertible would show up in `ok`. I leave the `bad` count alone, because the header does not say whether a dropped selector counts as an unconvertible spot, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Big5 through Unicode and back (big5_to_utf8, utf8_to_big5): every byte
 // pair of the Big5 space, the user-defined areas where Windows code page 950
 // puts them, the codes CP950 maps many-to-one, and bytes that begin no
-// character.
+// character. The functions for one character (big5_user_code_point,
+// big5_user_code, big5_twin_character, big5_twin_code), from which other
+// converters fill their tables, are held to the same codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,16 +17,28 @@
 namespace {
 
 using platform::big5_to_utf8;
+using platform::big5_twin_character;
+using platform::big5_twin_code;
+using platform::big5_twin_selector;
+using platform::big5_user_code;
+using platform::big5_user_code_point;
+using platform::is_variation_selector;
 using platform::utf8_to_big5;
 
 std::string pair_of(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
 std::string utf8_of(char32_t c) {
   std::string out;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
   } else {
-    out += static_cast<char>(0xE0 | c >> 12);
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
@@ -75,8 +89,16 @@
     {0xF9F9, 0xA2A4}, {0xF9FA, 0xA27E}, {0xF9FB, 0xA2A1}, {0xF9FC, 0xA2A2}, {0xF9FD, 0xA2A3},
 };
 
+// The Unicode form of a code as the functions for one character give it;
+// empty for a code that is neither user-defined nor a twin.
+std::string form_of(unsigned code) {
+  if (const char32_t user = big5_user_code_point(code)) return utf8_of(user);
+  if (const char32_t twin = big5_twin_character(code)) return utf8_of(twin) + utf8_of(big5_twin_selector);
+  return "";
+}
+
 // Each user-defined code is its Private Use Area code point, one after the
-// other through each area, and comes back; as one line too.
+// other through each area, and comes back; as one line too, and as a number.
 TEST(Big5Unicode, UserDefinedAreasAreThePrivateUseAreaOfCodePage950) {
   for (const UserArea& a : kUserAreas) {
     const std::vector<unsigned> codes = codes_of(a);
@@ -84,7 +106,10 @@
     std::string line, expected;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const std::string big5 = pair_of(codes[i]);
-      const std::string utf8 = utf8_of(a.first + static_cast<char32_t>(i));
+      const char32_t c = a.first + static_cast<char32_t>(i);
+      const std::string utf8 = utf8_of(c);
+      EXPECT_EQ(hex(utf8_of(big5_user_code_point(codes[i]))), hex(utf8)) << hex(big5);
+      EXPECT_EQ(big5_user_code(c), codes[i]) << hex(big5);
       EXPECT_EQ(hex(big5_to_utf8(big5)), hex(utf8)) << hex(big5);
       EXPECT_EQ(hex(utf8_to_big5(utf8)), hex(big5)) << hex(big5);
       line += big5;
@@ -104,6 +129,10 @@
     EXPECT_EQ(platform::convert(pair_of(twin), platform::Codepage::Big5, platform::Codepage::Utf8).text, shown)
         << "CP950 no longer maps " << std::hex << twin << " onto " << standard;
     EXPECT_EQ(big5_to_utf8(pair_of(twin)), shown + "\xEF\xB8\x80") << std::hex << twin;
+    // The same by the functions for one character.
+    EXPECT_EQ(hex(utf8_of(big5_twin_selector)), "EFB880");
+    EXPECT_EQ(hex(utf8_of(big5_twin_character(twin))), hex(shown)) << std::hex << twin;
+    EXPECT_EQ(big5_twin_code(big5_twin_character(twin)), twin) << std::hex << twin;
     for (const unsigned code : {twin, standard}) {
       const std::string text = "a" + pair_of(code) + pair_of(twin) + pair_of(standard) + "\xA4\xA4";
       EXPECT_EQ(hex(utf8_to_big5(big5_to_utf8(text))), hex(text));
@@ -113,18 +142,51 @@
   EXPECT_EQ(utf8_to_big5("\xE5\x8D\x81\xE2\x95\x90"), "\xA4\x51\xA2\xA4");  // 十═
 }
 
+// The functions for one character give 0 for what is not theirs: of all
+// 16-bit numbers, only the user-defined codes and the twins have a character
+// there, and only those characters have a code.
+TEST(Big5Unicode, FunctionsForOneCharacterGiveZeroForAllOthers) {
+  std::set<unsigned> user_codes, twins;
+  std::set<char32_t> user_points, twin_characters;
+  for (const UserArea& a : kUserAreas) {
+    for (const unsigned code : codes_of(a)) user_codes.insert(code);
+    for (char32_t c = a.first; c <= a.last; ++c) user_points.insert(c);
+  }
+  for (const auto& pair : kTwins) {
+    twins.insert(pair.first);
+    twin_characters.insert(big5_twin_character(pair.first));
+  }
+  ASSERT_EQ(twin_characters.size(), twins.size());
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const char32_t c = static_cast<char32_t>(n);
+    EXPECT_EQ(big5_user_code_point(n) != 0, user_codes.count(n) == 1) << std::hex << n;
+    EXPECT_EQ(big5_twin_character(n) != 0, twins.count(n) == 1) << std::hex << n;
+    EXPECT_EQ(big5_user_code(c) != 0, user_points.count(c) == 1) << std::hex << n;
+    EXPECT_EQ(big5_twin_code(c) != 0, twin_characters.count(c) == 1) << std::hex << n;
+  }
+}
+
 // Every lead and trail pair of the whole space, every single byte, and the
 // lone lead byte a line cut in half leaves: all come back, and no two
-// sequences share a Unicode form.
+// sequences share a Unicode form. A pair that the functions for one
+// character know has the form they give.
 TEST(Big5Unicode, EveryByteSequenceComesBack) {
   std::map<std::string, unsigned> seen;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (const unsigned t : trails()) {
-      const std::string big5 = pair_of(lead << 8 | t);
+      const unsigned code = lead << 8 | t;
+      const std::string big5 = pair_of(code);
       const std::string utf8 = big5_to_utf8(big5);
       EXPECT_EQ(hex(utf8_to_big5(utf8)), hex(big5));
       EXPECT_EQ(utf8.find('?'), std::string::npos) << hex(big5);
-      const auto [at, fresh] = seen.emplace(utf8, lead << 8 | t);
+      const std::string form = form_of(code);
+      if (form.empty()) {
+        // Only a twin is marked with the selector.
+        EXPECT_EQ(utf8.find(utf8_of(big5_twin_selector)), std::string::npos) << hex(big5);
+      } else {
+        EXPECT_EQ(hex(utf8), hex(form)) << hex(big5);
+      }
+      const auto [at, fresh] = seen.emplace(utf8, code);
       EXPECT_TRUE(fresh) << hex(big5) << " and " << std::hex << at->second << " are both " << hex(utf8);
     }
   }
@@ -165,6 +227,10 @@
       // A selector after a character it tells apart from nothing changes nothing.
       {"selector after 中", "\xE4\xB8\xAD\xEF\xB8\x80", platform::Unconvertible::Fail, true, "\xA4\xA4"},
       {"ideographic selector", "\xE4\xB8\xAD\xF3\xA0\x84\x80", platform::Unconvertible::Fail, true, "\xA4\xA4"},
+      {"selector after a user-defined one", "\xEE\x80\x80\xEF\xB8\x80", platform::Unconvertible::Fail, true,
+       "\xFA\x40"},
+      {"twin between letters", "a\xE5\x8D\x81\xEF\xB8\x80" "b", platform::Unconvertible::Fail, true,
+       "a\xA2\xCC" "b"},
       {"twin's character at the end", "\xE5\x8D\x81", platform::Unconvertible::Fail, true, "\xA4\x51"},
       {"private use beyond the areas", "\xEF\xA1\x89", platform::Unconvertible::Replace, true, "?"},
   };
@@ -172,6 +238,33 @@
     const platform::Converted r = utf8_to_big5(c.utf8, c.policy);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(hex(r.text), hex(c.big5)) << c.what;
+  }
+}
+
+// Every variation selector is known as one, and the code points next to
+// their ranges are not. After 中 each is dropped; after a twin's character
+// VARIATION SELECTOR-1 makes the twin, and any other leaves the standard
+// code.
+TEST(Big5Unicode, OnlyTheFirstVariationSelectorMakesATwin) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(is_variation_selector(r.first - 1)) << "before " << hex(utf8_of(r.first));
+    EXPECT_FALSE(is_variation_selector(r.last + 1)) << "after " << hex(utf8_of(r.last));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string selector = utf8_of(c);
+      EXPECT_TRUE(is_variation_selector(c)) << hex(selector);
+      const platform::Converted plain = utf8_to_big5("\xE4\xB8\xAD" + selector, platform::Unconvertible::Fail);
+      EXPECT_TRUE(plain.ok) << hex(selector);
+      EXPECT_EQ(hex(plain.text), "A4A4") << hex(selector);
+      for (const auto& [twin, standard] : kTwins) {
+        const std::string text = utf8_of(big5_twin_character(twin)) + selector;
+        const unsigned code = c == big5_twin_selector ? twin : standard;
+        EXPECT_EQ(hex(utf8_to_big5(text)), hex(pair_of(code))) << hex(text);
+      }
+    }
   }
 }
 
